Reading a persistent file leaks its open descriptor if memory runs out while the contents are being collected. When the system cannot examine the opened file, the error says "not a regular file" instead of giving the system's reason, which is misleading. The atomic write cleans up correctly today, but each failing step repeats its own closing and deleting, so a new step could easily miss one. Descriptors and the unfinished temporary file should be released however a read or write ends. Apart from that one corrected reason, error messages, temporary file names and the order of the write steps must stay as they are.

ReadWholeFile keeps its descriptor in a plain int and closes it by hand at three points: after the check for a regular file, after a failed read, and just before it returns. Those three cover the failures that the function itself detects. They do not cover an exception that comes from a call inside the loop.

The read loop has such a call. Every chunk goes through text.append, which may have to grow the string and can throw std::bad_alloc. The exception then leaves the function past all three close calls, and the descriptor stays open for the rest of the process. One such leak is harmless, but a program that catches the error and tries again loses another descriptor each time.

Take a file of 40000 bytes. The buffer holds 16384 bytes, so the loop normally appends 16384, 16384 and 7232 bytes and then sees the end of the file. If the second append cannot get memory, the present lines let std::bad_alloc out with the descriptor still open. With the descriptor owned by a local object, the same exception still reaches the caller, but unwinding closes the descriptor on the way.

The second weakness is in the check after the open. One condition joins a failed fstat with a file of the wrong type, and one message serves both. Since info is zero-initialised, S_ISDIR is false when fstat has filled nothing in, so the message ends in "not a regular file". If fstat fails with EIO, that text blames the file's type for what is really an I/O error. The header promises the system's reason, so this case should report strerror's text for EIO. I split the condition in two: a failed fstat reports errno, and a wrong type keeps its present wording, including the EISDIR text for a directory.

WriteWholeFileAtomically does not leak today, and I do not want to claim that it does. Its trouble is repetition. The abandon lambda closes and unlinks for the write and fsync failures, the close failure unlinks by itself because the descriptor is already gone, and the rename failure repeats that block once more. Anyone who adds a step has to know which of these forms applies at that point, and nothing in the code enforces the choice.

I considered a try block around the read loop that closes and rethrows. It would fix the leak, but it would add a fourth manual close to a function that already has three, and it would do nothing for the write. Going through std::ifstream and std::ofstream is no better: the write needs a descriptor for fsync, and the read relies on the O_NONBLOCK open followed by fstat. Small owners around the existing system calls keep those calls as they are.

So I add two classes to the anonymous namespace. Descriptor owns one descriptor and closes it in its destructor. It also has a Close that returns whether the system call succeeded, because a failed close is a reportable error in the write. Close uses std::exchange to store -1 before it looks at the result, so a descriptor whose close failed is never closed a second time. That matters because the number may already belong to another file by then. std::exchange needs the utility header, which I include.

TemporaryFile builds the temporary path, opens it and removes it in its destructor unless the rename has succeeded. RenameTo performs the rename and records the outcome in the same call, so the write function has no separate flag to forget. The destructor closes the descriptor before it unlinks the path, which is the order the abandon lambda uses now. On POSIX either order works, but I see no reason to change it.

A failed open needs care. Today the function throws without unlinking anything, because it has created nothing. I keep that by throwing from the TemporaryFile constructor: the destructor of an object that was never fully constructed does not run, and the Descriptor member holding -1 closes nothing. Checking the descriptor after construction instead would send this case through the unlink as well.

The error value has to survive the cleanup. The present code copies errno into a local or a parameter before it closes and unlinks. In the new lines errno is passed as an argument to FailWrite, or turned into text by Reason for FailRead, directly after the failing call. The exception is built from that value, and the destructors run only during unwinding, so whatever they do to errno cannot reach the message.

For a write that fails late, suppose process 4242 writes data.qnl and a directory stands at that path. Both versions fill data.qnl.tmp-4242, flush it and close it, and then rename fails. Both throw "cannot write", the path, "replacing it" and the system's reason, and both delete data.qnl.tmp-4242. The difference is who deletes it: the inline block in the present lines, the destructor in the new ones. On success the temporary name no longer exists, and the destructor does nothing.

The order around the store hook also matters. The descriptor of the folder is closed today before gStoreHook runs, and the hook may do substantial work, since the platform layer uses it to store files in a browser. An owner declared at function scope would stay open during the hook. I therefore declare it in the initialiser of the if statement, so it closes as soon as the fsync of the folder is done. Failures to open or flush the folder are still ignored, as the comment there explains.

The temporary name is built in the new class, while RemoveStaleTemporaries matches the same ".tmp-" text against directory entries. With the two further apart in the source, a change to one could silently stop the other from recognising leftovers, so both use one constant. One consequence of relying on unwinding is that an exception nobody catches may end the process without running destructors. The leftover then carries the number of a process that has ended, which is the kind of file RemoveStaleTemporaries is there to remove, and the save manager calls it for the save path.

Tests should pin down what callers can observe. Writing over a path occupied by a directory must throw and leave no entry with the temporary prefix beside it, and a successful write must leave only the target. Reading a directory must still give the EISDIR text, and reading a FIFO must still give "not a regular file". A descriptor count before and after a loop of failing reads and writes would guard the ownership. The std::bad_alloc path and a failing fstat are hard to force without replacing the allocator or the system call, so I would check those two by reading the code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -45,6 +46,59 @@
     throw std::runtime_error("cannot write " + file.string() + ": " + step + ": " + Reason(error));
 }
 
+[[noreturn]] void FailRead(const std::filesystem::path& file, const std::string& reason) {
+    throw std::runtime_error("cannot read " + file.string() + ": " + reason);
+}
+
+// Between the target's name and the writer's process number in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+/// Owns an open file descriptor: closed when the scope ends, if not before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    /// Closes it now, at most once; false, with errno set, when the system reports an error.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;  // negative: not open
+};
+
+/// The file beside `target` that a write fills first; throws when it cannot be created. Removed when the
+/// scope ends, unless it was renamed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : path_(target.string() + kTemporaryMark + std::to_string(::getpid())),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (file_.Get() < 0) FailWrite(target, "cannot create the temporary file", errno);
+    }
+    ~TemporaryFile() {
+        if (renamed_) return;
+        file_.Close();
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    Descriptor& File() { return file_; }
+    /// False, with errno set, when the system refuses; the file is then still removed.
+    bool RenameTo(const std::filesystem::path& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::filesystem::path path_;
+    Descriptor file_;  // after path_, which its opening needs
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path PersistentData::Folder() {
@@ -71,72 +125,49 @@
 
 std::string PersistentData::ReadWholeFile(const std::filesystem::path& file) {
     // Non-blocking only for the open: a FIFO in the file's place would otherwise wait for a writer forever.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw std::runtime_error("cannot read " + file.string() + ": " + Reason(errno));
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) FailRead(file, Reason(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw std::runtime_error("cannot read " + file.string() + ": " +
-                                 (S_ISDIR(info.st_mode) ? Reason(EISDIR) : std::string("not a regular file")));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(fd.Get(), &info) != 0) FailRead(file, Reason(errno));
+    if (!S_ISREG(info.st_mode)) {
+        FailRead(file, S_ISDIR(info.st_mode) ? Reason(EISDIR) : std::string("not a regular file"));
+    }
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     std::string text;
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            int error = errno;
-            ::close(fd);
-            throw std::runtime_error("cannot read " + file.string() + ": " + Reason(error));
+            FailRead(file, Reason(errno));
         }
     }
-    ::close(fd);
     return text;
 }
 
 void PersistentData::WriteWholeFileAtomically(const std::filesystem::path& file, std::string_view text) {
-    std::filesystem::path temp = file;
-    temp += ".tmp-" + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) FailWrite(file, "cannot create the temporary file", errno);
-
-    auto abandon = [&](const char* step, int error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        FailWrite(file, step, error);
-    };
+    TemporaryFile temp(file);
     size_t written = 0;
     while (written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        ssize_t n = ::write(temp.File().Get(), text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            abandon("writing the temporary file", errno);
+            FailWrite(file, "writing the temporary file", errno);
         }
         written += static_cast<size_t>(n);
     }
     // Without the flush, a crash right after the rename could leave a renamed but empty file.
-    if (::fsync(fd) != 0) abandon("flushing the temporary file", errno);
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        FailWrite(file, "closing the temporary file", error);
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        FailWrite(file, "replacing it", error);
-    }
+    if (::fsync(temp.File().Get()) != 0) FailWrite(file, "flushing the temporary file", errno);
+    if (!temp.File().Close()) FailWrite(file, "closing the temporary file", errno);
+    if (!temp.RenameTo(file)) FailWrite(file, "replacing it", errno);
     // Make the rename itself durable; the new content is in place either way, so failures here are moot.
     std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    if (Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.Get() >= 0) {
+        ::fsync(dir.Get());
     }
     if (gStoreHook) gStoreHook();
 }
@@ -144,7 +175,7 @@
 void PersistentData::SetStoreHook(void (*hook)()) { gStoreHook = hook; }
 
 int PersistentData::RemoveStaleTemporaries(const std::filesystem::path& file) {
-    const std::string prefix = file.filename().string() + ".tmp-";
+    const std::string prefix = file.filename().string() + kTemporaryMark;
     std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
     int removed = 0;
